Several checks in the transaction records tests can pass for the wrong reason. A mistyped JSON text silently reads as an empty object, which is exactly what the checks for missing values expect. The list cases compare only the number of rows, so the wrong rows can go unnoticed. No pagination case shows a camelCase value being read, and the search test never confirms that its row has a description. Make malformed test JSON fail visibly, check which rows are returned and in what order, and cover those two gaps. The program's behaviour stays as it is.

The weak point is how these tests turn text into JSON. `item` and the `pagination` lambda both call `QJsonDocument::fromJson(json).object()` and discard any parse error. When the text is malformed, Qt returns a null document, and `object()` on a null document is an empty `QJsonObject`. The readers treat an empty object as a legitimate input in which every field is missing. A typo in a test text therefore turns the case into a different one without any sign of it.

This matters most for the checks that expect nothing. Take the pagination text `{"currentPage": null, "current_page": 2}`, whose expected `currentPage` is `std::nullopt`. If somebody drops the closing brace, the present lambda hands `readPagination` an empty object, `currentPage` is still `std::nullopt`, and the check passes without testing the null key at all. With the parse error checked, the same broken text fails, and the message contains Qt's error string and the text itself.

I want the parsing in one place, so `parsed` takes the text, compares the error with `QJsonParseError::NoError` and returns the document. There is a second silent route to the same result: `object()` on a document that holds an array is also empty. `parsedObject` therefore adds an `isObject()` check for the callers that need an object. The page test has to accept top-level arrays, so it uses `parsed` directly. Asserting the parse at each call site would also work, but it would repeat the same lines, and the next new case could easily leave them out.

Both helpers return a value, so they have to use the `EXPECT_` macros; the fatal `ASSERT_` macros only compile in functions returning void. A malformed text then reports a failure and the test carries on with an empty object. That may add a second failure from `isObject()` or from the case's own comparison, which is acceptable because the parse message comes first and names the cause. Valid texts reach the readers exactly as before.

The list test has a related weakness. It reduces `page.rows` to its size, so it knows how many rows came back but not which ones. For `[{"id": 1}, {"id": 2}]` the present check compares 2 with 2. A reader that returned the first row twice, or the two rows in reverse order, would pass. If I compare the ids joined by a space, the expected value is "1 2", while those faulty results would give "1 1" and "2 1" and fail.

I join the ids into one `QString` instead of keeping a list in the table. The rows of the table stay short, and `std::optional<QString>` still separates the two outcomes that matter: an empty list gives an engaged empty string, and an absent list gives `std::nullopt`. A space inside an id would make the joined text ambiguous, but the ids in these cases are single digits. The row count remains covered, because a missing or extra row changes the joined text.

The last line of that test reads `rows->front().id` straight from the result. If `rows` were absent, that would be undefined behaviour instead of a clean failure. Moving its input into the table keeps the expectation that id 9 reads as "9" and makes the access safe. I also want a case where "data" and "results" each hold one object. The header documents the key order as "transactions", "data", "results", so the expected id is that of the "data" row. A size comparison could not decide this case, since both arrays have one element.

For pagination, the nearby camelCase checks expect `std::nullopt` because the value is null or of the wrong type. They show that the snake_case key is not used as a fallback, but not that a good camelCase value is ever taken. A text with both spellings and different values settles that: `currentPage` 2 against `current_page` 7 must give 2, and likewise for the other paired keys. The total page count needs its own check, because it is a plain `qint64` with default 1. A string in `totalPages` next to `total_pages` 3 must give 1, which is the documented default for a wrong type. The comment above the test says that the field stays empty, so it has to mention this exception.

The search test builds a row with "description" set to "hidden", and a query for that word is probably expected to miss. Nothing near the row confirms that the word reaches `descriptionText`, so such a miss could simply mean that the text was never read. A second item with "hidden" as its title can be checked for the description first and the miss afterwards. Finding the same item by its id 17 shows that it is searchable at all.

All of these expectations follow from the documented contract of the readers and of `matchesSearch`, so they should hold with the program as it stands. The one thing to confirm when building is that `totalPages`, `totalCount` and `hasPrevPage` are spelled this way in the reader. That is very probable, given `currentPage`, `hasNextPage` and the snake_case names.

@@ -3,6 +3,9 @@
 #include "account/TransactionRecords.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -13,10 +16,28 @@
 
 namespace {
 
+// Parses the text. Malformed text fails the test; without the check it would read as an empty
+// object and satisfy every case that expects a missing value.
+QJsonDocument parsed(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << json;
+    return document;
+}
+
+// Parses text that must hold an object, since an array would also read as an empty object.
+QJsonObject parsedObject(const char* json)
+{
+    const QJsonDocument document = parsed(json);
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object();
+}
+
 // Parses the text and reads one transaction from the resulting object.
 TransactionItem item(const char* json)
 {
-    return readTransaction(QJsonDocument::fromJson(json).object());
+    return readTransaction(parsedObject(json));
 }
 
 // Expected instants are built in UTC, so the comparisons do not depend on the machine's time zone.
@@ -90,10 +111,17 @@
 }
 
 // Each camelCase key is checked first. If it is present but null or of the wrong type, the
-// snake_case key is not tried and the field stays empty. With no total page count, the total is 1.
+// snake_case key is not tried and the field stays empty. The total page count is 1 in that case,
+// and also when neither key is there.
 TEST(TransactionReading, PaginationTriesCamelCaseFirst)
 {
-    const auto pagination = [](const char* json) { return readPagination(QJsonDocument::fromJson(json).object()); };
+    const auto pagination = [](const char* json) { return readPagination(parsedObject(json)); };
+    // With both spellings present and usable, the camelCase values are the ones taken.
+    const PaginationInfo camel = pagination(R"({"currentPage": 2, "totalPages": 3, "totalCount": 45,
+        "hasNextPage": true, "hasPrevPage": false, "limit": 20, "current_page": 7, "total_pages": 8,
+        "total_count": 9, "has_next_page": false, "has_prev_page": true})");
+    EXPECT_EQ(camel, (PaginationInfo{2, 3, 45, true, false, 20}));
+    EXPECT_EQ(pagination(R"({"totalPages": "3", "total_pages": 3})").totalPages, 1);
     EXPECT_EQ(pagination(R"({"currentPage": "1", "current_page": 2})").currentPage, std::nullopt);
     EXPECT_EQ(pagination(R"({"current_page": 2})").currentPage, 2);
     EXPECT_EQ(pagination(R"({"currentPage": null, "current_page": 2})").currentPage, std::nullopt);
@@ -111,24 +139,32 @@
 {
     const struct {
         const char* json;
-        std::optional<qsizetype> rows;
+        std::optional<QString> ids; // of the rows in order, joined by a space
         bool setsPagination;
         bool hasPagination;
     } cases[] = {
-        {R"({"transactions": [{"id": 1}], "data": [{"id": 2}, {"id": 3}]})", 1, true, false},
-        {R"({"transactions": [1], "data": [{"id": 2}, {"id": 3}], "pagination": {}})", 2, true, true},
-        {R"({"results": []})", 0, true, false},
+        {R"({"transactions": [{"id": 9}]})", u"9"_s, true, false},
+        {R"({"transactions": [{"id": 1}], "data": [{"id": 2}, {"id": 3}]})", u"1"_s, true, false},
+        {R"({"transactions": [1], "data": [{"id": 2}, {"id": 3}], "pagination": {}})", u"2 3"_s, true, true},
+        {R"({"results": [{"id": 5}], "data": [{"id": 4}]})", u"4"_s, true, false},
+        {R"({"results": []})", u""_s, true, false},
         {R"({"items": [{"id": 1}], "pagination": 4})", std::nullopt, true, false},
-        {R"([{"id": 1}, {"id": 2}])", 2, true, false},
+        {R"([{"id": 1}, {"id": 2}])", u"1 2"_s, true, false},
         {R"([{"id": 1}, 2])", std::nullopt, false, false},
     };
     for (const auto& c : cases) {
-        const TransactionsPage page = readTransactionsPage(QJsonDocument::fromJson(c.json));
-        EXPECT_EQ(page.rows ? std::optional(page.rows->size()) : std::nullopt, c.rows) << c.json;
+        const TransactionsPage page = readTransactionsPage(parsed(c.json));
+        std::optional<QString> ids;
+        if (page.rows) {
+            QStringList rowIds;
+            for (const TransactionItem& row : *page.rows)
+                rowIds.append(row.id);
+            ids = rowIds.join(u' ');
+        }
+        EXPECT_EQ(ids, c.ids) << c.json;
         EXPECT_EQ(page.setsPagination, c.setsPagination) << c.json;
         EXPECT_EQ(page.pagination.has_value(), c.hasPagination) << c.json;
     }
-    EXPECT_EQ(readTransactionsPage(QJsonDocument::fromJson(R"({"transactions": [{"id": 9}]})")).rows->front().id, u"9");
 }
 
 // Search looks only at the texts the list shows: id, date, type and route, not the description.
@@ -138,6 +174,11 @@
 {
     const TransactionItem row = item(R"({"id": 17, "created_at": "2024-05-01T12:00:00Z",
         "transaction_type": "Remove_Background", "route": "/v1.0.1/remove_background", "description": "hidden"})");
+    // This item is known to have the description, so the miss shows that search leaves it out.
+    const TransactionItem titled = item(R"({"id": 17, "title": "hidden"})");
+    EXPECT_EQ(titled.descriptionText, u"hidden");
+    EXPECT_FALSE(matchesSearch(titled, u"hidden"_s));
+    EXPECT_TRUE(matchesSearch(titled, u"17"_s));
     const struct {
         QString query;
         bool matches;
